The "Box borders..." dialog offers no way to narrow its list. A user who remembers only part of a border, or a word of its help, has to read through the rows to find it, and that is tedious when the borders file is long. Let the user type a piece of text and see just the entries whose border or help contains it, ignoring case and surrounding blanks. O&k must not hand back a border that is out of sight, and must be unavailable when typed text matches no entry. The list should still have the keyboard focus when the dialog opens.

The dialog is a column holding a two-column `QTreeWidget` and a button box. Column 0 is the border and column 1 its help, in the order the caller passes them. The shipped list comes from borders.txt, which a user or an installation can make as long as it likes up to a MiB. The text that tells two borders apart is often the help, because the borders themselves are short runs of digits such as `/Border [0 0 1]`. The layout has nothing to search with, so the need is a text field above the list that hides the rows that do not match.

The class declaration has to stay as it is, which shapes the solution. `list()` returns a `QTreeWidget *`, so replacing the widget with a `QTreeView` over a `QSortFilterProxyModel` would break that accessor. Hiding rows in the existing widget keeps the accessor, the row order and the item count unchanged. No new member is needed either: the field is a local in the constructor, the work sits in a file-local `applyFilter`, and a lambda connected to `QLineEdit::textChanged` joins the two.

`QTreeWidget::findItems` is a possible shortcut, but it searches one column per call, so I would have to merge two result lists and then work out which rows to hide. A single pass over the top-level items is simpler: each row is tested against both columns, hidden or shown, and the first shown row is remembered. The test is a plain case-insensitive `contains`, so a bracket or slash in the typed text has no special meaning, which matters for text like `[0 0 3]`. I also keep the typed text as one phrase instead of splitting it at blanks, because borders contain blanks themselves. Only the blanks around it are trimmed.

The part that is easy to get wrong is the selection. `selectedBorder()` takes the first selected item and returns its column 0, and hiding a row in a tree widget does not deselect it. If the field only hid rows, a user could narrow the list to one entry, press O&k and receive an empty text, because `selectedItems()` leaves out a hidden row that was selected earlier. So after each change of the text the selection has to be settled: the current row is kept if it is still shown, otherwise the first shown row becomes current, and if no row is shown the selection is cleared.

Take two entries, `/Border [0 0 1]` with the help "Thin line" and `/Border [0 0 3]` with the help "Thick line", and let the first be current. At present both rows are always in view and the user has to pick the second by eye. With the field, typing `THICK` hides the first row, makes the second current, and `selectedBorder()` gives `/Border [0 0 3]`. Clearing the field shows both rows again and leaves the second current, because a row that is still shown is never replaced. I also scroll to that row, so it does not drop out of view when the list grows back.

With the same entries, typing `dashed` matches neither row. The selection is cleared, so `selectedBorder()` would give an empty text, and accepting that would hand the caller an empty border the user never asked for. I therefore have `applyFilter` return whether any row is shown and use the result to enable or disable the O&k button. The button is the dialog's default, so pressing Enter in the field does nothing while it is disabled. Shortening the text until something matches enables it again. Double-clicking needs no extra care, since a hidden row cannot be clicked.

An empty list of entries is a separate case. The contract of `choose` says that O&k gives an empty text when nothing is selected, and that should hold for a dialog built without entries. If the user could type there, the button would be disabled and clearing the field would not enable it again, because no row exists to match. I disable the field when `entries` is empty, so the button keeps its present state.

Keyboard use should not change on opening. The field is created before the list, so it would come first in the tab order and take the initial focus, and the arrow keys would no longer move through the borders. An explicit `setFocus()` on the list prevents that. The field is then reached with Shift+Tab or through the mnemonic of its label, `&Filter:`, which does not clash with `O&k` or `&Cancel`.

The geometry needs little thought. The list has a fixed width, 542 with a frame width of 1, which is wide enough for a label and a line edit, and the layout uses `SetFixedSize`, so the dialog simply becomes one row taller. The sum for the list's width does not involve the new row.

A test should build the chooser from its own entries and set the field's text. It should pin down a match by border, a match by help in another case, and text with blanks around it. It should also check that a shown current row stays current, that a hidden one gives way to the first shown row, and that a text without a match clears the selection and disables O&k until the text matches again.

@@ -5,12 +5,51 @@
 #include "platform/modal.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using composer::BorderEntry;
+
+namespace {
+
+// Whether the border or the help of a row holds text, in upper or lower case.
+bool matches(const QTreeWidgetItem &item, const QString &text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive) || item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match text, blanks around it ignored; an empty text shows all of them.
+// The current row stays current while it is shown, otherwise the first shown row takes its place.
+// Gives false, with no row selected, when no row matches.
+bool applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = matches(*item, wanted);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (!firstShown) {
+        // A hidden row would otherwise stay selected and its border be the one chosen.
+        list->clearSelection();
+        return false;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    QTreeWidgetItem *chosen = current && !current->isHidden() ? current : firstShown;
+    list->setCurrentItem(chosen);
+    list->scrollToItem(chosen);
+    return true;
+}
+
+}  // namespace
 
 // Fills the two columns from entries in their given order, one row each, with the border in column
 // 0 and its help in column 1; choose() passes shippedEntries(), tests may pass their own.
@@ -21,6 +60,20 @@
     // A fixed-size dialog: a title and a close button, nothing to resize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *column = new QVBoxLayout(this);
+
+    // Narrows the list below it to the entries that hold the typed text.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("borderFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // With no entries there is nothing to narrow.
+    filter->setEnabled(!entries.isEmpty());
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("borderList"));
@@ -46,6 +99,9 @@
     // that is 120 + 400 + 2 + 20 = 542. A change to either column width must change this sum too.
     list_->setFixedWidth(120 + 400 + 2 * list_->frameWidth() + 20);
     column->addWidget(list_);
+    // The filter comes before the list, but the list has the focus first, so that the arrow keys
+    // move through the borders at once.
+    list_->setFocus();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("O&k"), QDialogButtonBox::AcceptRole);
@@ -57,6 +113,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on an entry chooses it.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // While no entry matches the filter there is no border to give, so O&k is disabled.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString &text) { ok->setEnabled(applyFilter(list_, text)); });
     column->addWidget(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,7 +136,8 @@
 QString BorderChooser::selectedBorder() const
 {
     const QList<QTreeWidgetItem *> selected = list_->selectedItems();
-    // Only column 0 is given back, never the help; the first selected row counts.
+    // Only column 0 is given back, never the help; the first selected row counts. applyFilter()
+    // leaves no hidden row selected.
     return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
